The RGB to YUV conversion writes its fixed-point arithmetic twice. The scalar and the SSE2 forms each carry their own literals, and some of the SSE2 ones (19235, -8061) are values worked out by hand from the scalar weights. The two forms also reach the rounded B - Y and R - Y differences by different expressions. Tuning one weight can therefore silently make the scalar and SSE2 output differ. Both forms should follow the same steps from one set of weights, and a weight that breaks the arithmetic should fail to compile. Every output byte must stay as it is today.

The comment on RgbToYuv promises that pixel() and block() produce the same bytes, but nothing in the code enforces it. The scalar form multiplies by 19595, 38470, 7471, 32244 and 57475. The vector form in half() repeats 19595, 7471 and 32244, replaces 38470 with 19235 used twice, and replaces 57475 with -8061. These two replacements are correct, because 2 x 19235 is 38470 and 57475 - 65536 is -8061, but only comments say so. If someone changes the V scale in the scalar line, the SSE2 line still compiles and gives a different V.

The differences are a second source of drift. The scalar code computes (B * 65536 - S + 32767) >> 16, while the vector code computes k = (32767 - S) >> 16 and adds it to B. The link between them is explained in prose, and k needs a signed shift because 32767 - S is usually negative. Both expressions are really B minus a rounded luma. The floor of (32767 - S) / 65536 equals minus the floor of (S + 32768) / 65536, so N = (S + 32768) >> 16 gives B - N and R - N with no change in value.

I want the weights to be named constants of RgbToYuv, with both forms written in terms of N. The values that exist only because of the 16-bit multiply, half of G's weight and the V scale minus 65536, should be computed from those constants rather than typed in. Static assertions can then cover what the arithmetic assumes: the luma weights sum to 65536, G's weight is even, and each multiplier fits a signed 16-bit lane. A bad weight then stops the build instead of shifting colours in some of the builds.

One alternative is to keep the literals and add assertions beside them, but that still leaves two copies to maintain. Another is to drop the vector form's tricks and multiply in 32 bits, but SSE2 has no direct low 32-bit multiply, so that would probably cost speed for no benefit. Keeping madd and mulhi and deriving their operands preserves the shape of the vector code. The weighted sum is also spelt out twice in half(), once for the low lanes and once for the high ones, so it is a natural small helper that takes the two sets of pairs.

The rounding tie is where a rewrite like this can go wrong, so I check it first. Take S = m * 65536 + 32768. The present expression is the floor of (-m * 65536 - 1) / 65536, which is -m - 1, and N is m + 1. One step lower, at S = m * 65536 + 32767, the present expression gives -m and N is m. The two agree on both sides of the boundary, and between boundaries both are constant.

Pure green, (0, 255, 0), shows N differing from Y. S is 9809850, so Y is 149. The present code gets dB = dR = (-9809850 + 32767) >> 16 = -150. With the new form N is 9842618 >> 16 = 150, and 0 - 150 is again -150. U is then (-150 * 32244 >> 16) + 128 = 54 either way. The V term is -132, which reads the clamp table at index 366 and gives 0 after clamping.

Pure red, (255, 0, 0), exercises the other end. S is 4996725, so Y is 76, and N is also 76. The differences are dB = -76 and dR = 179 under both forms, giving U = 90 and a V term of 156, which the table clamps to 255. In the vector form 179 * -8061 >> 16 is -23, and 179 - 23 is 156 as well. The documented range of -179 to 179 for dR therefore still holds, and so does the index range 341 to 654.

In the vector code the range of N matters for packing. S is at most 255 * 65536, so S + 32768 stays positive and N lies between 0 and 255. A logical shift is enough, and the signed pack to 16-bit lanes is exact, just as it already is for y. The packed weight pairs also need care with lane order: R or B must sit in the low half of each 32-bit lane and G in the high half, because that is the order in which the unpack instructions interleave them. The combined constant stays below 2^31 because half of G's weight is below 32768.

A test should pin exact bytes rather than tolerances. The strongest check compares the SSE2 build with the generic build over all 2^24 RGB triples, in rows of at least 16 pixels so that the vector path runs. A short table with red giving (76, 90, 255), green giving (149, 54, 0), white giving (255, 128, 128) and a few mid grays would catch a wrong weight or swapped lanes quickly. Function signatures and return values do not change, so callers should notice nothing.

@@ -4,47 +4,61 @@
 namespace IP_NS {
 namespace {
 
-// Fixed-point RGB to YUV: Y is the weighted sum S >> 16, and U and V scale the rounded differences
-// B - Y and R - Y. pixel() and block() produce the same bytes.
+// Fixed-point RGB to YUV: Y is the weighted sum S >> 16, and U and V scale the differences B - N
+// and R - N, where N = (S + kHalf) >> 16 is the rounded luma. pixel() and block() produce the same
+// bytes: they take the same steps from the same constants.
 struct RgbToYuv {
-    // 16 fractional bits; the V term is clamped through a table indexed by the term + 498.
+    // 16 fractional bits: kR, kG and kB weight the sum S, kU and kV scale the differences.
+    static constexpr int kR = 19595, kG = 38470, kB = 7471;
+    static constexpr int kU = 32244, kV = 57475;
+    static constexpr int kHalf = 32768; // one half in the same format
+    static_assert(kR + kG + kB == 65536, "a gray pixel must keep its value as Y");
+
+    // The V term is clamped through a table indexed by the term + 498.
     IP_INLINE void pixel(const Ipp8u* s, Ipp8u* d) const {
         int R = s[0], G = s[1], B = s[2];
         // The weights sum to 65536, so white gives S = 255 * 65536 and Y = 255. Any gray R = G = B
         // gives dB = dR = 0, hence U = 128.
-        int S = 19595 * R + 38470 * G + 7471 * B;
-        int dB = (B * 65536 - S + 32767) >> 16;
-        int dR = (R * 65536 - S + 32767) >> 16;
+        int S = kR * R + kG * G + kB * B;
+        int N = (S + kHalf) >> 16;
+        int dB = B - N, dR = R - N;
         d[0] = Ipp8u(S >> 16);
-        d[1] = Ipp8u(((dB * 32244) >> 16) + 128);
+        d[1] = Ipp8u(((dB * kU) >> 16) + 128);
         // dR lies in [-179, 179], so the shifted product runs from -157 to 156 and the index runs
         // from 341 to 654.
-        d[2] = ip_color_clamp_v.v[((dR * 57475) >> 16) + 498];
+        d[2] = ip_color_clamp_v.v[((dR * kV) >> 16) + 498];
     }
 #if IP_ISA >= IP_ISA_SSE2
-    // S = pairs (R, G) x (19595, 19235) + (B, G) x (7471, 19235). Since B x 65536 is a multiple
-    // of 65536, dB = B + k and dR = R + k with k = (32767 - S) >> 16; (dR x 57475) >> 16 is
-    // dR + ((dR x -8061) >> 16), the high 16-bit product.
+    // The vector multiplies take signed 16-bit values, which kG and kV exceed. G is weighted by
+    // kHalfG in both madds of luma_sum(), and (dR x kV) >> 16 is dR + ((dR x kVLow) >> 16).
+    static constexpr int kHalfG = kG / 2, kVLow = kV - 65536;
+    static_assert(kHalfG * 2 == kG, "G's weight must split into two equal halves");
+    static_assert(kR < 32768 && kHalfG < 32768 && kB < 32768, "luma weights must fit madd");
+    static_assert(kU < 32768 && kVLow >= -32768 && kVLow < 32768, "chroma scales must fit mulhi");
+
+    // The sum S of four pixels given as 16-bit pairs (R, G) and (B, G). Each 32-bit weight holds
+    // G's half in its high lane and the weight of R or B in its low lane.
+    IP_INLINE __m128i luma_sum(__m128i rg, __m128i bg) const {
+        const __m128i krg = _mm_set1_epi32(kHalfG * 65536 + kR);
+        const __m128i kbg = _mm_set1_epi32(kHalfG * 65536 + kB);
+        return _mm_add_epi32(madd_i16(rg, krg), madd_i16(bg, kbg));
+    }
+    // The steps of pixel() on eight pixels in 16-bit lanes, V left unclamped.
     IP_INLINE void half(__m128i r, __m128i g, __m128i b, __m128i& y, __m128i& u, __m128i& v) const {
-        // G's weight 38470 is split as 2 x 19235 across the two madds, since madd multiplies
-        // signed 16-bit values and 38470 does not fit in one.
-        const __m128i krg = _mm_set_epi16(19235, 19595, 19235, 19595, 19235, 19595, 19235, 19595);
-        const __m128i kbg = _mm_set_epi16(19235, 7471, 19235, 7471, 19235, 7471, 19235, 7471);
-        __m128i s0 = _mm_add_epi32(madd_i16(_mm_unpacklo_epi16(r, g), krg), madd_i16(_mm_unpacklo_epi16(b, g), kbg));
-        __m128i s1 = _mm_add_epi32(madd_i16(_mm_unpackhi_epi16(r, g), krg), madd_i16(_mm_unpackhi_epi16(b, g), kbg));
-        const __m128i half_minus = _mm_set1_epi32(32767);
-        // The shift must be signed because 32767 - S is negative for any S above 32767. k lies in
-        // [-255, 0], so packing to 16-bit lanes keeps it exact.
-        __m128i k = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(half_minus, s0), 16),
-                                    _mm_srai_epi32(_mm_sub_epi32(half_minus, s1), 16));
+        __m128i s0 = luma_sum(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, g));
+        __m128i s1 = luma_sum(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(b, g));
+        // N lies in [0, 255], so packing to 16-bit lanes keeps it exact.
+        const __m128i one_half = _mm_set1_epi32(kHalf);
+        __m128i n = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(s0, one_half), 16),
+                                    _mm_srli_epi32(_mm_add_epi32(s1, one_half), 16));
         // A logical shift is enough because S is never negative, and S >> 16 is at most 255, so
         // the signed pack never saturates.
         y = _mm_packs_epi32(_mm_srli_epi32(s0, 16), _mm_srli_epi32(s1, 16));
-        __m128i db = _mm_add_epi16(b, k), dr = _mm_add_epi16(r, k);
+        __m128i db = _mm_sub_epi16(b, n), dr = _mm_sub_epi16(r, n);
         const __m128i c128 = _mm_set1_epi16(128);
-        // mulhi yields the floor of (db * 32244) >> 16, the same value the scalar shift gives.
-        u = _mm_add_epi16(_mm_mulhi_epi16(db, _mm_set1_epi16(32244)), c128);
-        v = _mm_add_epi16(_mm_add_epi16(dr, _mm_mulhi_epi16(dr, _mm_set1_epi16(-8061))), c128);
+        // mulhi yields (db * kU) >> 16 rounded down, the same value the scalar shift gives.
+        u = _mm_add_epi16(_mm_mulhi_epi16(db, _mm_set1_epi16(kU)), c128);
+        v = _mm_add_epi16(_mm_add_epi16(dr, _mm_mulhi_epi16(dr, _mm_set1_epi16(kVLow))), c128);
     }
     // Handles sixteen pixels as two halves of eight 16-bit lanes each.
     IP_INLINE Planes block(const Planes& p) const {
